The start-up tests mostly check a log line on one side only. The start-up steps are looked for in the debug capture and the settings path in the memo, but a line that also turned up on the other side could go unnoticed. The memo's cut is tried on a sixty-character text and an empty one, never near the limit itself. Please cover where each kind of log line goes, on a bare log and during a start, the cut at its boundary, and how whole and debug-only lines count towards the memo's limit. All existing checks must stay.

The Log class offers three ways to write a line, and they differ in where the line ends up and in whether the memo gets it cut. MemoAdd writes the whole text to the debug log behind "MemoAdd> " and a cut version to the memo. appendWhole writes to the memo alone, without cutting. debug writes to the debug log alone. The value of this split is as much in what does not appear as in what does, and the present checks mostly look at what does.

The step test shows this clearly. It filters the capture by "TimStart:" and compares the result with the expected debug lines. That proves the lines reach the debug log. If the sequence wrote those lines in a way that also filled the memo, this comparison could still succeed, because it never looks at log.lines().

The first-start test has the same gap in the other direction. It requires that the memo's first line is "IniPath> " followed by the settings path, uncut. It does not ask whether the path also went to the debug log. The log's contract says that the settings path and the settings read error are shown in the memo with no debug-log line, so this is a property worth holding.

The test for an unreadable settings file checks that the memo contains "Error: Kann Ini File nicht lesen". It has no LogCapture at all, so it cannot say anything about the debug log. A capture has to exist before f.start() runs, otherwise it would miss exactly the lines that matter.

The cut itself is tested with one long text of sixty characters and with an empty line. The expected memo line is sixty.left(50). A limit applied only to texts of 52 characters or more would pass both inputs, although a text of 51 characters would then go through uncut. Inputs directly around the limit are what distinguish a correct comparison from one that is off by one.

I therefore want a small helper, placesOf, which takes a text, the memo lines and the debug lines, and returns "memo", "debug", "memo + debug" or an empty string. A pair of boolean checks would work too, but a failing QCOMPARE on this string shows directly where the line went, while a failing QVERIFY only says false. The count helper beside it matches whole lines, which does not suit MemoAdd, whose debug line has a prefix and whose memo line may be cut. placesOf matches a part of the line instead.

With "TimStart:" as the text, the step test gets "debug" in each of its rows, because the first step writes its debug line even when it fails. I deliberately do not require the memo to be empty there. A failing start probably leaves its own memo line somewhere, and whether the sequence or the window writes it is not something this test should decide. Asking only about "TimStart:" avoids that question, and the match is case-sensitive, so "except@timstart" does not count.

For the log on its own, one test writes three texts, each an opening word followed by eighty x. The text given to appendWhole is 86 characters long and must arrive in the memo with all 86. The text given to MemoAdd has 85 characters and must arrive as its first 50, while the debug log holds all of it behind "MemoAdd> ". The text given to debug must not appear in the memo. Comparing the complete lists on both sides also fixes the order and excludes extra lines.

That test also compares log.lines() with what the lineAdded signal delivered. The window's memo is fed by the signal, whereas many checks read lines(), so the two need to agree for those checks to mean anything about the widget.

The boundary gets a table of its own, with the width taken from Log::MemoWidth. A text of 49 x stays 49 x, 50 x stays 50 x, and 50 x followed by a y becomes 50 x. The y makes it obvious which character has to go. A fourth row uses fifty ü and a y, and expects the fifty ü. An implementation that counted UTF-8 bytes would keep only 25 of them, which the rows of plain x could not reveal.

I leave out a character made of two surrogates that straddles the limit. The contract speaks of the first 50 characters and does not say what happens to such a pair, so a check would set a rule instead of pinning one. The boundary table also looks only at the memo side, since the uncut debug text is already covered by the test with the three ways of writing.

The limit on the number of lines deserves the same attention. The present test ends with the widget's last block being the newest numbered line. With MemoLines at 500 that is "line 1499", and the oldest kept line is "line 1000". All of those lines come through MemoAdd, so nothing there says that a whole line counts towards the limit as well.

After a further appendWhole and a debug call, the log must still hold 500 lines, its last line must be the whole text of 106 characters, and its first must be "line 1001". If the debug line took a place, the first line would be "line 1002" and the last would be wrong too. After a flush, the widget's last block has to show the same whole text, which proves that the widget does not shorten it either.

The existing checks all stay as they are, and the memo test with sixty characters keeps its place beside the new ones. No new header is needed, since Log, LogCapture and LogMemo are already used in these tests. The expectations follow from the documented behaviour of the log and from the checks that are already made, so I expect the program to meet them without any change outside the tests.

@@ -72,6 +72,18 @@
     static int count(const QStringList &lines, const QString &text)
     {
         return int(std::count(lines.begin(), lines.end(), text));
+    }
+    // Names the places where a line containing the text stands: "memo", "debug", "memo + debug",
+    // or nothing. A part of the line is enough, because MemoAdd puts a prefix before its debug
+    // line. As a string, a failed comparison shows where the line went.
+    static QString placesOf(const QString &text, const QStringList &memo, const QStringList &debug)
+    {
+        QStringList places;
+        if (!memo.filter(text).isEmpty())
+            places << QStringLiteral("memo");
+        if (!debug.filter(text).isEmpty())
+            places << QStringLiteral("debug");
+        return places.join(QStringLiteral(" + "));
     }
 
 private Q_SLOTS:
@@ -171,6 +183,9 @@
         // filter keeps every captured line that contains "TimStart:", in capture order. The test
         // compares this list, not the full capture.
         QCOMPARE(capture.lines().filter(QStringLiteral("TimStart:")), debug);
+        // The step lines are for the debug log only, also when a step fails.
+        QCOMPARE(placesOf(QStringLiteral("TimStart:"), log.lines(), capture.lines()),
+            QStringLiteral("debug"));
         // When the resend ran, TimStart has already returned while the coroutine waits at
         // co_await. So done lacks only its last entry, attachTimer.
         if (ran.contains(QStringLiteral("SendOfflinePunches"))) {
@@ -201,6 +216,60 @@
         // The debug capture keeps the whole sixty characters behind the "MemoAdd> " prefix. Only
         // the memo line is cut.
         QVERIFY(capture.lines().contains(QStringLiteral("MemoAdd> ") + sixty));
+    }
+
+    // The cut right at the memo's width, where a comparison that is off by one would show.
+    void memoLineIsCutAtItsWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("memoLine");
+        const QString full(Log::MemoWidth, QLatin1Char('x'));
+        const QString shorter = full.left(Log::MemoWidth - 1);
+        const QString longer = full + QLatin1Char('y');
+        QTest::newRow("one below the width") << shorter << shorter;
+        QTest::newRow("exactly the width") << full << full;
+        QTest::newRow("one above the width") << longer << full;
+        // The width counts characters: an umlaut is one, though it takes two bytes in UTF-8.
+        const QString umlauts(Log::MemoWidth, QChar(0x00fc));
+        const QString longerUmlauts = umlauts + QLatin1Char('y');
+        QTest::newRow("umlauts, one above the width") << longerUmlauts << umlauts;
+    }
+
+    void memoLineIsCutAtItsWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, memoLine);
+        Log log;
+        log.MemoAdd(text);
+        QCOMPARE(log.lines(), QStringList{memoLine});
+    }
+
+    // The three ways to write a line, each with a text longer than the memo's width: whole to
+    // the memo only, to the debug log only, or to both with the memo line cut.
+    void eachKindOfLineGoesToItsOwnPlaces()
+    {
+        LogCapture capture;
+        Log log;
+        QStringList memo;
+        connect(&log, &Log::lineAdded, this, [&memo](const QString &l) { memo << l; });
+        const QString tail(Log::MemoWidth + 30, QLatin1Char('x'));
+        const QString whole = QStringLiteral("whole ") + tail;
+        const QString quiet = QStringLiteral("quiet ") + tail;
+        const QString both = QStringLiteral("both ") + tail;
+        log.appendWhole(whole);
+        log.debug(quiet);
+        log.MemoAdd(both);
+        QCOMPARE(placesOf(QStringLiteral("whole "), memo, capture.lines()), QStringLiteral("memo"));
+        QCOMPARE(
+            placesOf(QStringLiteral("quiet "), memo, capture.lines()), QStringLiteral("debug"));
+        QCOMPARE(placesOf(QStringLiteral("both "), memo, capture.lines()),
+            QStringLiteral("memo + debug"));
+        // The complete lists: the order is kept, and no further line is written.
+        QCOMPARE(memo, QStringList({whole, both.left(Log::MemoWidth)}));
+        const QString bothInDebug = QStringLiteral("MemoAdd> ") + both;
+        QCOMPARE(capture.lines(), QStringList({quiet, bothInDebug}));
+        // The kept lines are the ones the signal announced.
+        QCOMPARE(log.lines(), memo);
     }
 
     // A session that logs for days stays small: the log and the memo keep the newest lines.
@@ -226,6 +295,20 @@
                 && memo->blockCount() <= Log::MemoLines + LogMemo::TrimSlack,
             qPrintable(QString::number(memo->blockCount())));
         QCOMPARE(memo->lastBlock().text(), newest);
+
+        // A line written whole counts like any other, so the oldest one goes for it. A line for
+        // the debug log takes no place.
+        const QString whole
+            = QStringLiteral("whole ") + QString(2 * Log::MemoWidth, QLatin1Char('w'));
+        f.services().log.appendWhole(whole);
+        f.services().log.debug(QStringLiteral("for the debug log"));
+        control<LogMemo>(form, "Memo1")->flush();
+        QCOMPARE(form.log().lines().size(), Log::MemoLines);
+        QCOMPARE(form.log().lines().last(), whole);
+        QCOMPARE(
+            form.log().lines().first(), QStringLiteral("line %1").arg(2 * Log::MemoLines + 1));
+        // The widget shows it uncut too.
+        QCOMPARE(memo->lastBlock().text(), whole);
     }
 
     // The memo shows its newest line, also when lines came while it was hidden, unless the
@@ -324,6 +407,9 @@
 
         const QStringList memo = form.log().lines();
         QCOMPARE(memo.first(), QStringLiteral("IniPath> ") + f.iniPath()); // whole, not cut
+        // The settings path is for the memo only, the step lines are for the debug log only.
+        QCOMPARE(placesOf(QStringLiteral("IniPath> "), memo, debug), QStringLiteral("memo"));
+        QCOMPARE(placesOf(QStringLiteral("TimStart:"), memo, debug), QStringLiteral("debug"));
         // The start reports these two missing tables in the memo with a hint to save parameters.
         QVERIFY(
             memo.contains(QStringLiteral("Tabelle KONTEN nicht vorhanden: <Parameter sichern")));
@@ -543,10 +629,16 @@
     void unreadableSettingsKeepDesignValues()
     {
         FormFixture f;
+        // Made before the start, so it holds every debug line the start writes.
+        LogCapture capture;
         // A directory in place of the settings file makes it unreadable.
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("VYAPP.INI")));
         TabbedForm &form = f.start();
         QVERIFY(form.log().lines().contains(QStringLiteral("Error: Kann Ini File nicht lesen")));
+        // The read error is shown in the memo, with no line in the debug log.
+        QCOMPARE(placesOf(QStringLiteral("Kann Ini File nicht lesen"), form.log().lines(),
+                     capture.lines()),
+            QStringLiteral("memo"));
         // The label keeps the text it had before settings were read, here its object name.
         QCOMPARE(control<ElidedLabel>(form, "LblName")->text(), QStringLiteral("LblName"));
         QCOMPARE(control<QLineEdit>(tabPage<SettingsTab>(form, "TISettings"), "EdtKennung")->text(),
